When the jockey page's `prepare_search` is called with a nonzero flag, it only passes the conditions to the search object, yet it still puts up a busy window and takes it down again. That is window work around a step that runs no search. The same call also tests each win, rate and prize row's switch separately for every number the row sends.

Make the conditions-only call cheaper: it should show no busy window, and each row's switch should be tested once. A real search keeps its busy window, and the search object must receive the same values as today.

`prepare_search` has two modes. With `flag` equal to 0 it calls `setparam` and then `search()`. With any other flag the condition `r >= 0 && flag == 0` fails, so only `setparam` runs. The `CBusyWnd` object, however, is constructed at the top of the block before the flag is looked at, so both modes pay for it.

That cost matters most in the conditions-only mode. Creating a window and destroying it a moment later is probably far more work than handing over about two dozen arguments, and it can also show as a brief flicker. The search dialog has a cross-kind search that takes the page's condition block and runs a different search object, so that path probably uses the conditions-only call. The user would then wait on a window that covers no search.

The fix for this part is to construct the busy window only when `flag == 0`. A plain `if` with a local `CBusyWnd` inside it would destroy the window before `search()` runs, and duplicating the `setparam` call in two branches would mean keeping two copies of a long list of easily swapped ints. A `std::optional<CBusyWnd>` declared in the existing block avoids both problems. It is filled with `emplace(busy_owner())` for a real search and stays empty otherwise, and its destructor runs at the same closing brace as today. The file already relies on C++17 through structured bindings, so `<optional>` only needs its include.

For a real search I keep the window opening before `setparam`, not between `setparam` and `search()`. Moving it later would save the window when `setparam` refuses the conditions, but it would also change when the user first sees the busy state. I have no reason to change that, because a search that runs needs the window anyway. I am assuming that `setparam` only stores or prepares the conditions. It is worth checking that it does no slow work of its own before relying on the quiet path.

The second piece of repeated work is in the lambdas. `on` is evaluated three times for the win row, three times for each of the three rates, and twice for each of the three prizes, which makes 18 tests for seven rows. This is small next to the window, and I do not expect it to be measurable on its own. Still, it is the remaining redundant work in the same call, and the present shape also spreads each row over separate lambdas that have to agree on the same bit.

I resolve each row once into a small struct holding its value, type and code. One helper tests the bit and returns either all zeros or the row's numbers, with `compare_code` applied to the method. That brings it to seven tests, one per row. I considered storing the three `on` results for the rates in an array and keeping the lambdas, but then every argument would still branch on its row's state. The struct removes those branches and lets the call read plain members. Prize rows have no period, so their type stays 0 and is not passed.

One detail needs care. The prize lambda multiplies by 10 only when the row is on, so whatever an off row's member holds never takes part in the multiplication. If I passed `m_prize[i] * 10` into the helper, the multiplication would happen for off rows too, and a very large leftover value could overflow an int. So the helper receives the raw entry, and the multiplication is applied to the resolved value, which is 0 for an off row.

Take `m_rateMask` equal to 5, so bits 0 and 2 are set, with `m_win` 30, `m_winType` 1 and `m_winMethod` 0. The comparison code for index 0 is 3, so the win arguments are 30, 1 and 3 both before and after. The first rate has bit 1 clear, so it sends 0, 0 and 0 in both versions even if `m_rate[0]` still holds 20. The second rate has bit 2 set and sends its own three numbers. With `m_prizeMask` equal to 1, `m_prize[0]` at 1500 and `m_prizeMethod[0]` at 1, the first prize sends 15000 and 5 as it does now, and the other two prizes send zeros.

The argument order has to stay exactly as it is, with the prizes before the rates. The compiler cannot catch a swap among ints, and the existing comment beside the call already warns about this. I keep that comment and the order, and only change how each argument is spelled.

A test should pin down the parameters reaching the search object for a mix of switched-on and switched-off rows, including an off prize row that still holds a large entry. It should also check that a nonzero flag creates no busy window, while flag 0 has one alive during `search()`. The page's documented answers, 1 or -1 for the conditions only and the hit count or -1 for a search, do not depend on the window, so callers see no other difference.

@@ -1,6 +1,7 @@
 // The jockey condition page (196, tab 騎手, Search\Jockey).
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "search_parts.h"
 #include "tfcore/KSearchJockey.h"
@@ -98,6 +99,21 @@
 // run from top to bottom.
 const TemplateRegistration registered(jockey_template());
 
+// What one value row sends to the search: zeros while the row is off, whatever its members still
+// hold. Real comparison codes run from 2 to 5, so 0 cannot be taken for one.
+struct RowParams {
+    int value = 0;
+    int type = 0;
+    int code = 0;
+};
+
+// Tests the row's bit once for all its numbers. The prize rows have no period, so their type
+// stays 0.
+RowParams row_params(int mask, int bit, int value, int method, int type = 0) {
+    if (((mask >> bit) & 1) == 0) return {};
+    return {value, type, compare_code(method)};
+}
+
 }  // namespace
 
 CSearchJockeyPg::CSearchJockeyPg()
@@ -186,28 +202,30 @@
     }
     int age = -1, birth = 0;
     age_params(age, birth);
-    auto on = [&](int mask, int i) { return ((mask >> i) & 1) != 0; };
-    // A row that is off sends zeros, whatever its members still hold. Real comparison codes run
-    // from 2 to 5, so 0 cannot be taken for one. In m_rateMask bit 0 is the win row and bits 1 to
-    // 3 are the rates.
-    int win = on(m_rateMask, 0) ? m_win : 0, win_type = on(m_rateMask, 0) ? m_winType : 0,
-        win_code = on(m_rateMask, 0) ? compare_code(m_winMethod) : 0;
-    auto rate = [&](int i) { return on(m_rateMask, i + 1) ? m_rate[i] : 0; };
-    auto rate_type = [&](int i) { return on(m_rateMask, i + 1) ? m_rateType[i] : 0; };
-    auto rate_code = [&](int i) { return on(m_rateMask, i + 1) ? compare_code(m_rateMethod[i]) : 0; };
-    // An entry of 1500 is passed as 15000. Six digits give at most 9999990, well inside an int.
-    auto prize = [&](int i) { return on(m_prizeMask, i) ? m_prize[i] * 10 : 0; };
-    auto prize_code = [&](int i) { return on(m_prizeMask, i) ? compare_code(m_prizeMethod[i]) : 0; };
+    // In m_rateMask bit 0 is the win row and bits 1 to 3 are the rates.
+    const RowParams win = row_params(m_rateMask, 0, m_win, m_winMethod, m_winType);
+    RowParams rate[3], prize[3];
+    for (int i = 0; i < 3; ++i) {
+        rate[i] = row_params(m_rateMask, i + 1, m_rate[i], m_rateMethod[i], m_rateType[i]);
+        prize[i] = row_params(m_prizeMask, i, m_prize[i], m_prizeMethod[i]);
+        // An entry of 1500 is passed as 15000. Six digits give at most 9999990, well inside an
+        // int. The entry of a row that is off is already 0 here, so it is never multiplied.
+        prize[i].value *= 10;
+    }
     int r;
     {
-        CBusyWnd busy(busy_owner());
+        // Only a search is worth a busy window; passing the conditions alone goes without one.
+        // It is declared out here so that it stays up until the search has returned.
+        std::optional<CBusyWnd> busy;
+        if (flag == 0) busy.emplace(busy_owner());
         // The arguments are mostly plain ints, so the compiler will not notice two that are
         // swapped. The prizes come before the rates here, and the list index 0 to 3 goes out as 1
         // to 4.
-        r = search->setparam(m_name, m_method + 1, group_value(kBel, m_bel), age, win, win_type, win_code, birth,
-                             group_value(kSikaku, m_sikaku), group_value(kMinarai, m_minarai), prize(0), prize_code(0),
-                             prize(1), prize_code(1), prize(2), prize_code(2), rate(0), rate_type(0), rate_code(0),
-                             rate(1), rate_type(1), rate_code(1), rate(2), rate_type(2), rate_code(2), m_stable);
+        r = search->setparam(m_name, m_method + 1, group_value(kBel, m_bel), age, win.value, win.type, win.code, birth,
+                             group_value(kSikaku, m_sikaku), group_value(kMinarai, m_minarai), prize[0].value,
+                             prize[0].code, prize[1].value, prize[1].code, prize[2].value, prize[2].code,
+                             rate[0].value, rate[0].type, rate[0].code, rate[1].value, rate[1].type, rate[1].code,
+                             rate[2].value, rate[2].type, rate[2].code, m_stable);
         if (r >= 0 && flag == 0) r = search->search();
     }
     if (r < 0) return -1;
